In clustered and stacked charts the value axis always ends one step above the largest value, even when the author gives valueaxismax, so an axis meant to stop at 100 runs past it. Let authors write valueaxismaxfit="exact" to end the axis at a positive valueaxismax that covers the data. Charts without that attribute must stay unchanged.

A valueaxismax above the data replaces baseMaximum, but the result then goes through the same rounding as a maximum taken from the data: it is rounded down to a multiple of step and one more step is added. That headroom is useful above data, but it defeats an author who has chosen the end of the axis. If step is 20, a valueaxismax of 100 gives (5 + 1) * 20, which is 120, and no value of valueaxismax asks for 100 as such. Giving 99 reaches 100, but only for someone who knows the rounding rule and the step.

Dropping the extra step for every given maximum would be simpler, but it would change the axis of existing charts. I therefore make it opt-in through valueaxismaxfit, matched with HasWord. With "exact", the same 100 stays 100. Without the attribute, the rounding still gives 120.

The present condition also needs care. It demands given > baseMaximum, so a maximum equal to the largest value is not taken as given, although data reaching exactly 100 is a natural case for an axis ending at 100. I relax it to given >= baseMaximum, which assigns the same number on equality and so alters nothing by itself. The given > minimum test can go: minimum is at most baseMinimum, which should never exceed baseMaximum, and the test would wrongly refuse the exact fit when every value is 100. A maximum below the data is still ignored. I limit the exact fit to positive values, because a top of 0 over negative data would otherwise lose the step that lifts it above zero. The fallback to 90 for data of zeros still replaces a maximum below 0.0001.

Tests should pin a valueaxismax of 100 with and without the attribute, data whose values all equal 100, a maximum below the data, and 0 over negative data. The marks are probably spread evenly over the final range, so a top that is no multiple of step may give less round labels unless the author also sets the interval. That trade-off seems acceptable for an explicit request. Tags that reuse an earlier chart's axis should receive the exact top through the shared context, which still has to be checked.

@@ -600,22 +600,28 @@
             minimum = given;
         }
         maximum = baseMaximum;
-        if (ReadDoubleAttribute(reader_, u"valueaxismax", given) == 1 && given > minimum &&
-            given > baseMaximum) {
+        // With valueaxismaxfit="exact" the axis ends at the given maximum itself, also where that
+        // equals the largest value. A maximum of zero or less is rounded as without the attribute,
+        // since the axis has to end above zero.
+        bool exactMaximum = false;
+        if (ReadDoubleAttribute(reader_, u"valueaxismax", given) == 1 && given >= baseMaximum) {
             maximum = given;
+            const auto fit = Attribute(u"valueaxismaxfit");
+            exactMaximum = given > 0.0 && fit && HasWord(*fit, u"exact");
         }
         // Data of nothing but zeros would leave an axis without height, so it gets a top of 90
         // before the step is chosen.
         if (state_.grandTotal == 0.0 && std::fabs(maximum) < 0.0001) maximum = 90.0;
-        // Kept before the rounding below, which moves the axis ends outward past the values they
-        // are taken from.
+        // Kept before the rounding below, which can move the axis ends outward past the values
+        // they are taken from.
         state_.reachMinimum = std::min(minimum, 0.0);
         state_.reachMaximum = maximum;
         step = NiceAxisStep(std::max(std::fabs(minimum), std::fabs(maximum)));
         // Adding a step after rounding down leaves space above the largest value even when it
-        // falls on a mark: with a step of 20, both 80 and 95 give 100. The minimum is just rounded
-        // down, so -30 gives -40 and -40 stays, while a positive minimum becomes 0.
-        maximum = (Floor(maximum / step) + 1.0) * step;
+        // falls on a mark: with a step of 20, both 80 and 95 give 100. An exact maximum skips
+        // this. The minimum is just rounded down, so -30 gives -40 and -40 stays, while a positive
+        // minimum becomes 0.
+        if (!exactMaximum) maximum = (Floor(maximum / step) + 1.0) * step;
         minimum = minimum < 0.0 ? Floor(minimum / step) * step : 0.0;
         // Written as a negation so that a NaN, for which every comparison is false, ends here too.
         if (!(minimum < maximum)) {
